Device-font text drops a character entirely when none of the matched or fallback fonts has it, even if a plain ASCII or Latin-1 character would read the same. Non-breaking spaces, typographic dashes and quotes, bullets, the ideographic space and full-width ASCII forms can all disappear this way, which runs words together or loses punctuation. When no font has one of these characters, draw its plain equivalent instead. Full-width forms and the ideographic space should still take a full EM, with the glyph centred, so that columns line up. Characters that a font does have must look as they do now.

The gap is in how FreeTypeGlyphProvider::glyph treats a failed lookup. It calls source.outlineGlyph once, with exactly the code it was given, and returns false if that call fails. GlyphSource already tries the fallback faces, so a failure means that no face it tried has the character. The GlyphProvider contract says that nothing is drawn in that case, and the caller gets no usable advance either. For a rare symbol that is acceptable, but for a non-breaking space it probably means that two words touch.

The characters worth rescuing are those with an obvious plain counterpart. U+00A0 and U+202F are spaces that differ only in line breaking or width. The dashes from U+2010 to U+2014 and the minus sign U+2212 read as a hyphen. Curly quotes and primes read as straight quotes, and a bullet reads as the Latin-1 middle dot. The range U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0, and U+3000 is the full-width space. A font set without CJK coverage, which is possible with a fixed list of font files, can easily lack the last two groups.

The substitution belongs after the failed call, not before it. If I mapped codes up front, a font with a proper em dash or curly quote would lose it, and existing text would change its look. Trying the real code first keeps the current outline and advance for every character that some face covers. It also means that the second lookup only happens in the case that returns false today.

I considered doing this inside GlyphSource, since it owns the per-character fallback. However, it also serves label bitmaps, and rasterGlyph has its own answer there, the first face's missing-glyph box. The complete loss of a character is specific to outlines for device text, and this provider is where the outline becomes a shape. It can therefore be handled here without touching an interface that other code depends on.

The mapping is a small switch that returns the replacement code and a flag for full-width characters. A code of 0 means that there is no counterpart, which is safe because glyph already rejects code 0 as input. I keep the set conservative: a Chinese ideograph or an accented letter has no entry, so it still returns false. If the replacement is missing from the fonts too, the second outlineGlyph call fails and the result is again false.

Width needs care for the full-width group. An ASCII letter has a proportional advance, often around half an EM, while the character it replaces occupies a 1024-unit cell. Using the narrow advance would pull columns of CJK text out of line. So when the flag is set and the advance is below 1024, I set the advance to 1024 and move the glyph right by half of the difference. A replacement that is already 1024 units wide or wider keeps its own advance and position. The other substitutes simply use the advance of the plain character, so an em dash drawn as a hyphen becomes narrower, which I accept for a fallback.

Take code 0xFF21, the full-width A, with no face that has it. At present outlineGlyph fails and glyph returns false. With the change the lookup is repeated for 0x41. If that glyph has an advance of 684, the shift is 170, every x coordinate in the paths grows by 170, and the reported advance is 1024. For 0x2011, the non-breaking hyphen, the same failure leads to a lookup of 0x2D, and the hyphen keeps its own advance with no shift.

The shift has to be applied consistently. The start point, the anchors and the control points of curves all move, while the control fields of straight edges are unused and stay untouched. I do this before the loop that closes contours, so the closing edge ends at the moved start point. The bounds are rounded first and then offset by the same integer. Adding the offset to the double values before rounding could differ by one unit from the paths, because lround rounds halves away from zero. An ideographic space yields no paths, so its bounds stay where they are and only the advance becomes 1024.

Before the second lookup I also clear the sink and reset the box. The source documents a false result as the character being absent from every face, so it has probably not sent any contour by then. I still do not want the second outline to depend on that, and clearing an empty vector costs nothing.

A test can install its own FontLookup through setFontLookup, with a font file that has ASCII but lacks these characters. It should pin down that U+00A0 returns true with the advance of a plain space, and that U+FF21 returns an advance of 1024 with edges and bounds offset equally from those of A. It should also check that U+3000 gives no paths and an advance of 1024, and that an ideograph missing from the font still returns false. A second case with a font that does contain U+2014 should confirm that its own dash is used.

@@ -1,7 +1,9 @@
-// Device-font glyph outlines from the glyph source, as SWF shape paths.
+// Device-font glyph outlines from the glyph source, as SWF shape paths. A character that no font
+// has is drawn as its plain look-alike when there is one.
 #include "swf/render/FreeTypeGlyphProvider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/graphics/GlyphSource.h"
@@ -12,6 +14,37 @@
 namespace {
 
 namespace gfx = engine::graphics;
+
+// The side of the EM square, which is also the advance of a full-width character.
+constexpr float kEmSize = 1024;
+
+// The plain character to draw for one that no font has.
+struct LookAlike {
+  uint16_t code;   // 0: there is none
+  bool fullWidth;  // the missing character takes a whole EM
+};
+
+LookAlike plainLookAlike(uint16_t code) {
+  // Full-width forms mirror printable ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<uint16_t>(code - 0xFEE0), true};
+  switch (code) {
+    case 0x3000:  // ideographic space
+      return {0x20, true};
+    case 0x00A0: case 0x202F:  // non-breaking spaces
+      return {0x20, false};
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens and dashes
+    case 0x2212:  // minus sign
+      return {0x2D, false};
+    case 0x2018: case 0x2019: case 0x2032:  // single quotes, prime
+      return {0x27, false};
+    case 0x201C: case 0x201D: case 0x2033:  // double quotes, double prime
+      return {0x22, false};
+    case 0x2022:  // bullet, as a middle dot
+      return {0xB7, false};
+    default:
+      return {0, false};
+  }
+}
 
 // Collects the outline as SWF paths (EM 1024 units are twips of the glyph's shape).
 class PathSink : public gfx::OutlineVisitor {
@@ -45,6 +78,18 @@
     paths_.back().edges.push_back(e);
   }
 
+  void clear() { paths_.clear(); }
+  // Moves everything collected so far to the right by `dx`.
+  void shiftX(Twips dx) {
+    for (Path& p : paths_) {
+      p.startX += dx;
+      for (Edge& e : p.edges) {
+        if (e.curve) e.controlX += dx;
+        e.anchorX += dx;
+      }
+    }
+  }
+
  private:
   std::vector<Path>& paths_;
 };
@@ -70,7 +115,20 @@
   group.fills.push_back(fill);
   PathSink sink(group.paths);
   gfx::OutlineBox box;
-  if (!source.outlineGlyph(id, code, sink, &advance, &box)) return false;
+  Twips shift = 0;
+  if (!source.outlineGlyph(id, code, sink, &advance, &box)) {
+    const LookAlike plain = plainLookAlike(code);
+    if (plain.code == 0) return false;
+    sink.clear();
+    box = gfx::OutlineBox();
+    if (!source.outlineGlyph(id, plain.code, sink, &advance, &box)) return false;
+    if (plain.fullWidth && advance < kEmSize) {
+      // Centred in the cell of the full-width character; a space has nothing to move.
+      if (!group.paths.empty()) shift = PathSink::twips((kEmSize - advance) / 2);
+      sink.shiftX(shift);
+      advance = kEmSize;
+    }
+  }
   // Close every contour explicitly; fonts leave the last edge implied.
   for (Path& p : group.paths)
     if (!p.edges.empty() &&
@@ -78,7 +136,7 @@
       p.edges.push_back(Edge{0, 0, p.startX, p.startY, false});
   outline.groups.clear();
   outline.usesFillWindingRule = true;
-  outline.bounds = TwipsRect{PathSink::twips(box.xMin), PathSink::twips(box.xMax),
+  outline.bounds = TwipsRect{PathSink::twips(box.xMin) + shift, PathSink::twips(box.xMax) + shift,
                              PathSink::twips(box.yMin), PathSink::twips(box.yMax)};
   outline.edgeBounds = outline.bounds;
   outline.groups.push_back(std::move(group));
